The PlayerPrefs tests cover clean saves, missing files and damaged files, but not a Save that fails only because another connection is writing to the settings file. PlayerPrefs promises that such a Save returns false, leaves the file alone, keeps the changes pending for a later Save and reports one error per run of failures. A regression there would silently lose player progress or set a healthy file aside. Please cover this for values that were set and for deletions. Also tighten the unusable-directory test: Save has to fail there, and another process must not be blamed.

PlayerPrefs distinguishes two kinds of trouble with its file. A file that is damaged or holds another schema is moved aside, and the store starts on a new one. A passing condition, such as a lock held by someone else, must leave the file where it is and keep the changes for a later Save. The summary at the top of the tests names recovery from damaged files but says nothing about the second kind, and that is the gap I want to close.

The second kind matters because its mistakes are silent. If Save forgot its list of pending changes before the commit succeeded, the game would still read the right values from memory, and the loss would appear only at the next start. If Save treated a busy file as a bad one, a healthy file would be renamed. Neither mistake affects a test in which every Save on an open file succeeds.

I need a failure that is real, repeatable and easy to undo. Removing write permission is unreliable, because a test run as root ignores it, and a full disk is hard to arrange. SQLite offers a better way: one connection at a time may write to a database, so a second connection that holds the write lock makes the store's own write fail while the file stays sound. The tests already use the SQLite API directly, so no new dependency is needed.

The lock goes into a small class, `OtherWriter`, which takes it in the constructor and gives it up in the destructor. It runs `BEGIN IMMEDIATE`, because a plain `BEGIN` takes no lock until the first statement needs one, and the store would then save without any trouble. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is a test failure instead of a lock on a new, empty database. Closing the connection rolls back the transaction, which has written nothing.

The constructor and destructor use `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal gtest macros return from the enclosing function and do not compile in a constructor. This does not hide a broken setup. If the lock is not taken, the expectation in the constructor fails, and the Save that should be refused most likely succeeds and fails its own check too.

In the fixture I want one helper, `SaveWhileLocked`, that holds the lock for exactly one Save and returns its result. Returning the bool lets each test write its own `EXPECT_FALSE`, so a failure points at the line in the test and not at a line inside the helper. Since the lock is gone when the helper returns, the next plain `Save` works without further cleanup.

The first case pins down that a failed Save is harmless to the file. `CurrentLevelIndex` is saved as 4, then set to 5, and `money` is set to 300 for the first time. After the refused Save, memory still has 5 and 300. After `Restart`, which reopens the directory without saving, the file must give 4 and have no `money` key. Part of the new state on disk would mean that the transaction is not all or nothing.

The second case pins down that the changes stay pending. Here 4 and 300 are on disk, and the refused Save carries 5 for the level, 200 for `money` and "abc" for `Core_LastPatchId`. Before the next Save, `money` changes again to 150, and `volume` is set to 0.5. After a restart the file must give 5, 150, "abc" and 0.5. A store that dropped its pending list on failure would write just the last two changes, so the level would read 4 and the patch id would be empty, while `money` would be right. That is why the test needs keys that are not set again after the failure.

Deletions need a case of their own, because nothing in memory marks a deleted key except the record that it must be deleted. With `a` and `b` on disk, deleting `a`, failing once and saving again must leave `b` alone on disk. `DeleteAll` is a separate path, so the same test then clears the store, sets `c` to 3, fails, sets `d` to 4 and saves. After the restart `b` must be gone, and `c` and `d` must read 3 and 4. Losing the record of `DeleteAll` would bring `b` back with the value 2.

The console output is a promise as well. The first failure of a run logs an error, later failures stay quiet, and the Save that finally works is reported as one line. I use `LogCapture::Clear` between the steps, so each count covers one step: one error after the first refused Save, no line at all after the second, and one line after the success. I leave the type and the wording of the recovery line unchecked, because the interface promises neither.

The same test then fails once more after the recovery, because a store that remembered forever that it had already reported a failure would pass all of the earlier steps. The new failure has to log an error again. It also checks that `settings.sqlite.corrupt` does not exist after three refused Saves, which separates a busy file from a bad one. A last Save and a restart show that the value 3 reaches the file that was there from the start.

The unusable-directory test already makes `Open` fail and checks the error text, but it never calls `Save` in that state. The parent is still a regular file, so a Save has nowhere to write and must return false, and the value 2 for `b` must still be readable afterwards. I also want `HeldByAnotherProcess` to be false there. That flag gives a specific reason for a refused `Open`, and a directory that cannot be created is a different one.

I leave the positive case of `HeldByAnotherProcess` out. It needs a second process that holds the directory, and a process forked from the test would inherit the state of the open store, so the result could depend on how the advisory lock is taken. `OtherWriter` is no substitute, because it locks the database inside this process and not the directory. The same caution applies to `Open` under a write lock: whether it then needs to write probably depends on how it prepares the table, so I make no claim about it.

One cost remains to be checked. Save probably waits for a while on a busy database before it gives up, so each refused Save may take as long as that timeout. I therefore keep the number small: one in the first case, one in the second, two for the deletions and three for the console output. The new cases only need behaviour that PlayerPrefs already promises, so the store itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the PlayerPrefs key-value store against a real SQLite file in a temporary directory:
- * typed round trips, what Save commits, deletion, memory-only use and recovery from damaged files.
+ * typed round trips, what Save commits, deletion, memory-only use, saves that fail while another
+ * connection is writing, and recovery from damaged files.
  * The store is reached through static calls, so its state belongs to the whole process; the
  * fixture opens it before a test and closes it afterwards. Many tests follow one path: set values,
  * Save, reopen through Restart and read back, so that the reads come from the file and not from
@@ -41,6 +42,25 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Another connection that holds SQLite's write lock for as long as the object lives. Only one
+// connection at a time may write to a database, so a Save meanwhile finds a sound but busy file.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& file) {
+    // Without the create flag a wrong path fails here instead of locking a new, empty file.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // A plain BEGIN would take no lock before the first statement that needs one.
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Closing rolls the transaction back. It wrote nothing, so only the lock goes away.
+  ~OtherWriter() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class PlayerPrefsTest : public testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no test runs on a store that did not
@@ -53,6 +73,12 @@
   fs::path File() const { return Dir() / PlayerPrefs::FileName; }
   // What the next run of the program sees.
   void Restart() { ASSERT_TRUE(PlayerPrefs::Open(Dir())); }
+  // The result of one Save during which another connection holds the write lock. The lock is free
+  // again on return.
+  bool SaveWhileLocked() {
+    const OtherWriter writer(File());
+    return PlayerPrefs::Save();
+  }
 
   // Destroyed with the fixture, which happens after TearDown, so the store is already closed by
   // then.
@@ -119,6 +145,42 @@
   // This key was not set again after the first restart, so saving other keys must leave its stored
   // value alone.
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelIndex"), 4);
+}
+
+TEST_F(PlayerPrefsTest, AFailedSaveLeavesTheFileAsItWas) {
+  PlayerPrefs::SetInt("CurrentLevelIndex", 4);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("CurrentLevelIndex", 5);
+  PlayerPrefs::SetInt("money", 300);
+  EXPECT_FALSE(SaveWhileLocked());
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelIndex"), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("money"), 300);
+
+  // Neither change may have reached the file.
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelIndex"), 4);
+  EXPECT_FALSE(PlayerPrefs::HasKey("money"));
+}
+
+TEST_F(PlayerPrefsTest, ChangesOfAFailedSaveAreCommittedByTheNextOne) {
+  PlayerPrefs::SetInt("CurrentLevelIndex", 4);
+  PlayerPrefs::SetInt("money", 300);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("CurrentLevelIndex", 5);
+  PlayerPrefs::SetInt("money", 200);
+  PlayerPrefs::SetString("Core_LastPatchId", "abc");
+  EXPECT_FALSE(SaveWhileLocked());
+
+  // The level and the patch id are not set again, so they reach the file only if they are still
+  // pending.
+  PlayerPrefs::SetInt("money", 150);
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelIndex"), 5);
+  EXPECT_EQ(PlayerPrefs::GetString("Core_LastPatchId"), "abc");
+  EXPECT_EQ(PlayerPrefs::GetInt("money"), 150);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
 }
 
 TEST_F(PlayerPrefsTest, SavedValuesAreOnDiskBeforeTheStoreCloses) {
@@ -227,6 +289,30 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("CurrentLevelIndex"));
 }
 
+TEST_F(PlayerPrefsTest, DeletionsOfAFailedSaveAreCommittedByTheNextOne) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  PlayerPrefs::DeleteKey("a");
+  EXPECT_FALSE(SaveWhileLocked());
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
+  // The same for DeleteAll, with one value set before the failure and one after it.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("c", 3);
+  EXPECT_FALSE(SaveWhileLocked());
+  PlayerPrefs::SetInt("d", 4);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("d"), 4);
+}
+
 TEST_F(PlayerPrefsTest, KeysAndValuesAreStoredLiterally) {
   const std::vector<std::string> texts{
       "it's",
@@ -293,7 +379,11 @@
   ASSERT_EQ(log.Messages(Engine::LogType::Error).size(), 1u);
   EXPECT_NE(log.Messages(Engine::LogType::Error)[0].find("kept in memory"), std::string::npos);
   EXPECT_FALSE(PlayerPrefs::IsOpen());
+  // The directory is unusable, not in use by another process.
+  EXPECT_FALSE(PlayerPrefs::HeldByAnotherProcess());
   PlayerPrefs::SetInt("b", 2);
+  // Still nowhere to write; the value has to stay readable all the same.
+  EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   Restart();
@@ -419,6 +509,33 @@
   EXPECT_EQ(PlayerPrefs::GetInt("pending"), 2);
 }
 
+// A busy file is not a bad one: it stays in place, and the console hears of it once per run of
+// failures.
+TEST_F(PlayerPrefsTest, ALockedFileIsReportedOncePerRunOfFailuresAndNotMovedAside) {
+  PlayerPrefs::SetInt("money", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("money", 2);
+  Velmarin::Testing::LogCapture log;
+  EXPECT_FALSE(SaveWhileLocked());
+  EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 1u);
+  log.Clear();
+  EXPECT_FALSE(SaveWhileLocked());
+  EXPECT_EQ(log.Count(), 0u);
+  // The Save that works again is reported as one line.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(log.Count(), 1u);
+
+  // The success ended the run, so the next failure is news again.
+  log.Clear();
+  PlayerPrefs::SetInt("money", 3);
+  EXPECT_FALSE(SaveWhileLocked());
+  EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 1u);
+  EXPECT_FALSE(fs::exists(Dir() / "settings.sqlite.corrupt"));
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("money"), 3);
+}
+
 TEST_F(PlayerPrefsTest, AnEarlierCorruptFileIsNeverReplaced) {
   PlayerPrefs::Close();
   WriteAll(File(), "first bad file");
